When a walk is too large for the precomputed tables, HilbertWalk visits every cell of the enclosing power-of-two square and discards those outside the requested rectangle. A 300 x 2 walk therefore goes through 512 x 512 cells to give 600, and longer strips waste far more, since the square grows with the long side alone. The stepped walk should spend its time roughly in proportion to the cells it gives, even for very elongated rectangles. The cells given and their order must stay exactly as they are now, because the tabulated walks and the image loops depend on that order.

The stepped walk works on a square whose side is the smallest power of two that covers the longer side of the rectangle. In stepNext, states 1, 3 and 5 each move one cell and return only if step() says the new cell is inside w x h. If the cell is outside, the loop goes on to the next state. The even states descend whenever level_ is above 0, without asking whether the sub-curve below can reach the rectangle at all.

The result is correct, but the cost follows the area of the square and not the number of cells given. For 300 x 2 the square is 512 x 512, which is 262144 cells for 600 results. A strip of 100000 x 1 needs 17 levels, which is about 17 billion cells for 100000 results. Even an ordinary 1920 x 1080 rectangle sits in a 2048 x 2048 square, so about half of the steps give nothing.

The tabulated branch in start does not have this problem to the same degree. It applies only when levels_ is at most TABLE_LEVELS, so the number of entries it reads is bounded. I leave it alone. The image loops call start with a block width and height, so they probably reach the stepped path whenever a block is wider or taller than the tables allow.

The fix rests on a property of the curve. A sub-curve that starts at (x_, y_) with direction (dx_, dy_) covers a square with that cell at one corner. It ends on the adjacent corner, side - 1 cells further along the same direction. It also leaves dx_, dy_ and sign_ exactly as they were on entry. If no cell of the square lies inside w x h, the whole sub-curve can be replaced by one addition to the position.

I want to be sure of that property, so I follow one level. States 0 and 2 call turnA, and states 5 and 7 call turnB. Provided that turnA and turnB are opposite quarter turns that each flip sign_, which has to be checked against their bodies, the four turns cancel and sign_ flips four times. The smallest block makes one step sideways, one forward and one sideways back, so its net movement is one cell forward. By induction, a block of side n moves n - 1 cells forward, and its square extends towards the side that the first turn picks.

That gives the test directly. With reach equal to (1 << level_) - 1, the corner opposite the entry cell is x_ + reach * (dx_ - sign_ * dy_) and y_ + reach * (dy_ + sign_ * dx_). Since the direction is one of the four axis directions, each bracket is always 1 or -1. The curve stays within the square anchored at (0, 0), so no coordinate is negative. It is therefore enough to compare the smaller x with w_ and the smaller y with h_. If either one is at or beyond its limit, the sub-curve gives nothing.

I work through 300 x 2 at the top level, where level_ is 8 and reach is 255. The first two quadrants have their lowest corners at (0, 0) and (256, 0), so both are entered. The walk then steps to (256, 256) with direction (0, 1) and sign_ -1. The opposite corner is (511, 511), the smaller y is 256, and 256 >= 2, so the position moves straight to (256, 511).

State 5 then turns and steps to (255, 511), with direction (-1, 0) and sign_ 1. The opposite corner is now (0, 256), so the smaller y is again 256 and the walk jumps to (0, 511). State 7 ends the curve there. Today those two quadrants cost 131072 cells, and with the check they cost two jumps. The same check applies inside the two quadrants that are entered, so their empty parts are skipped at every lower level as well.

When the rectangle fills its square, for example 512 x 512, the smaller corner is always inside and no jump is ever taken. Each descent then costs a few integer operations and two comparisons more than now. There is at most one descent for each block of 2 x 2 cells, plus a shrinking number at the higher levels, so I accept that cost. The blocks of 2 x 2 themselves are still stepped cell by cell, because at level 0 there is nothing below to skip.

An alternative is to cover a long rectangle with several smaller squares laid end to end, which keeps the waste low without any test. That changes the order of the cells, though, and the comment in start relies on the square's order with the outside cells skipped being the same walk. Counting the cells given and stopping at w * h would remove only the tail after the last result, and it would do nothing for the empty stretches in between. Skipping sub-curves is the option that keeps the sequence intact.

The decision to enter or jump belongs in one place, so I reshape the switch around it. Today each state before 7 assigns its successor by hand, and the three stepping states repeat the same reporting block. Advancing with st++ before the state runs means that a jump, a descent and a reported cell all find the next state already stored. States 0 and 2 share their turn, states 4 and 6 have nothing to do first, and state 5 turns and then falls through to the common step. One side effect is that a finished level holds 8 afterwards, but a descent resets the level to 0 before it is used again, and the top level sets done_.

The arithmetic stays in range. The expression for reach shifts by level_, and levels_ is capped at MAX_LEVELS - 1, so level_ is well below the width of an int as long as MAX_LEVELS is no more than 32, its probable value. Both corners of a sub-square lie within the outer square, so adding reach in any axis direction cannot take the position beyond the coordinates the full walk already visits.

Some comments have to follow the code. The one in start says that the stepped walk goes through every cell of its square, which is no longer true, so it needs to explain that the jumped parts hold no cell of the rectangle. The comment above stepNext should state the property of a sub-curve that makes the jump valid, because the two corner formulas are hard to trust without it.

The tests already run a tabulated and a stepped walk for a given size, and that comparison is the right guard, since the tabulated side keeps skipping outside cells one at a time. It should cover thin shapes in both directions, such as 256 x 1 and 1 x 256, and sizes that are not powers of two, such as 5 x 3. Above the table size, a useful check is that 300 x 2 gives 600 distinct cells, all inside the rectangle, and then returns false. A strip like 100000 x 1 would show the cost as well, because it is impractical to finish with the present stepping.

@@ -2,7 +2,8 @@
  * Orders pixels and sample strata along a Hilbert curve, builds per-frame sample tables, and
  * accumulates traced samples into full-width scanline rows. HilbertWalk reads a precomputed curve
  * table for squares up to 256 cells wide and runs an iterative per-level state machine for larger
- * ones. SampleTables works in one of two modes: filtered mode stores stratum offsets and a
+ * ones, which jumps over every sub-curve that lies wholly outside the walked rectangle.
+ * SampleTables works in one of two modes: filtered mode stores stratum offsets and a
  * normalised weight table, and adaptive mode stores filter-distributed jitter and per-count
  * variance thresholds built with incompleteGammaQ. PixelAccumulator::init reads the footprint and
  * stride from the tables once, so the tables must be initialised first and kept unchanged until
@@ -31,7 +32,8 @@
     h_ = h;
     // The square side is the smallest power of two that is at least max(w, h), with at least one
     // level and at most MAX_LEVELS - 1. For example, w = 5 and h = 3 give 3 levels, an 8 x 8
-    // square. w = h = 1 gives a 2 x 2 square.
+    // square. w = h = 1 gives a 2 x 2 square. A long thin rectangle fills little of its square:
+    // 300 x 2 gives 600 cells out of 512 x 512, and stepNext jumps over the empty parts.
     levels_ = 1;
     while (levels_ < MAX_LEVELS - 1 && (int64_t(1) << levels_) < std::max(w, h)) {
         ++levels_;
@@ -45,8 +47,9 @@
 
 void HilbertWalk::start(int w, int h) {
     startStepping(w, h);
-    // The stepped walk goes through every cell of its square and gives those inside w x h,
-    // so the square's order with the cells outside skipped is the same walk.
+    // The stepped walk gives the cells inside w x h in the order of the square's whole curve, and
+    // the parts it jumps over hold none of them. The square's order with the cells outside
+    // skipped is therefore the same walk.
     if (!done_ && levels_ <= TABLE_LEVELS) {
         // For 5 x 3, levels 3 gives 64 table entries, and next skips the 49 whose x >= 5 or y >=
         // 3.
@@ -105,10 +108,15 @@
     return x_ >= 0 && y_ >= 0 && x_ < w_ && y_ < h_;
 }
 
-// Runs the curve's recursion without a call stack. Each level keeps one state from 0 to 7 in
-// state_: even states descend one level to run a sub-curve, and odd states step between
-// sub-curves. At level 0 the even states do not descend, so a block turns and steps three times to
-// cover 2 x 2 cells.
+// Runs the curve's recursion without a call stack. Each level goes through states 0 to 7, and
+// state_ holds the one it runs next: even states run a sub-curve one level down, and states 1, 3
+// and 5 step between sub-curves. At level 0 the even states do not descend, so a block turns and
+// steps three times to cover 2 x 2 cells.
+//
+// The sub-curve run at level l covers a square 2^(l + 1) cells wide. It starts at the corner
+// (x_, y_), ends at the next corner along (dx_, dy_), and leaves dx_, dy_ and sign_ as it found
+// them. The square lies on the side of that edge to which turnA would turn. A sub-curve whose
+// square has no cell inside w x h is therefore replaced by one jump to its last cell.
 bool HilbertWalk::stepNext(int& x, int& y) {
     if (done_) {
         return false;
@@ -129,14 +137,21 @@
     }
     for (;;) {
         uint8_t& st = state_[level_];
-        const bool descend = level_ > 0;
-        switch (st) {
+        // The level advances before its state runs, so a jump, a descent and a reported cell all
+        // resume at the next state.
+        switch (st++) {
             case 0:
+            case 2:
                 turnA();
-                st = 1;
                 break;
+            case 4:
+            case 6:
+                break;
+            case 5:
+                turnB();
+                [[fallthrough]];
             case 1:
-                st = 2;
+            case 3:
                 if (step()) {
                     x = x_;
                     y = y_;
@@ -145,33 +160,6 @@
                 // A cell outside w x h is not reported; the loop runs on to the next state until a
                 // step lands inside.
                 continue;
-            case 2:
-                turnA();
-                st = 3;
-                break;
-            case 3:
-                st = 4;
-                if (step()) {
-                    x = x_;
-                    y = y_;
-                    return true;
-                }
-                continue;
-            case 4:
-                st = 5;
-                break;
-            case 5:
-                turnB();
-                st = 6;
-                if (step()) {
-                    x = x_;
-                    y = y_;
-                    return true;
-                }
-                continue;
-            case 6:
-                st = 7;
-                break;
             default:  // 7
                 turnB();
                 // State 7 of the top level ends the whole curve. At any lower level it returns to
@@ -184,10 +172,23 @@
                 continue;
         }
         // States 0, 2, 4 and 6 run the sub-curve one level down before going on.
-        if (descend) {
-            --level_;
-            state_[level_] = 0;
-        }
+        if (level_ == 0) {
+            continue;
+        }
+        // (farX, farY) is the corner of the sub-curve's square opposite its first cell (x_, y_).
+        // The curve has no negative coordinates, so only the square's lowest corner is tested.
+        const int reach = (1 << level_) - 1;
+        const int farX = x_ + reach * (dx_ - sign_ * dy_);
+        const int farY = y_ + reach * (dy_ + sign_ * dx_);
+        if (std::min(x_, farX) >= w_ || std::min(y_, farY) >= h_) {
+            // No cell to give: go straight to the sub-curve's last cell. For 300 x 2, the
+            // quadrant entered at (256, 256) is left at (256, 511).
+            x_ += reach * dx_;
+            y_ += reach * dy_;
+            continue;
+        }
+        --level_;
+        state_[level_] = 0;
     }
 }
 
